The automatic input method's stored value is spelled out twice when the panel refreshes: once for its menu item and once as the fallback for an empty setting. If the two drift apart, an unset method shows as unknown. Define the offered methods in one place, keeping the menu and selection unchanged.

Each `refresh` clears `m_backend` and fills it with three separate `popup::addItem` calls, each carrying a title and a stored value. A few lines later the string `"auto"` appears again, as the replacement for an empty stored value. Nothing ties that second literal to the first item. If someone changed only one of them, an empty setting would no longer match any item, and `popup::selectOrShowStored` would show it as a disabled "Unknown (...)" entry instead of "Automatic".

The titles and values are plain data, so I put them in a `kBackendChoices` table in the anonymous namespace, next to `kSeconds`, and let `refresh` loop over it. The automatic value gets its own name, `kAutomaticBackend`, which both the table and the fallback use. I could have the fallback read the first table entry instead, but then reordering the menu would silently change what an empty setting means. Naming only the constant would fix the duplicated string, but it would leave three parallel calls that differ only in their data.

Two details need care. `kAutomaticBackend` must be defined before the table, because objects in one source file are initialised in order of definition and the table copies the string. The refill also has to stay in `refresh`: an unmatched stored value adds an extra item, which `clear` has to remove before the next selection. The stored strings do not change, and the settings store documents the same three: `"auto"`, `"xtest"` and `"uinput"`.

With an empty stored string, the present lines pass `"auto"` to `selectOrShowStored` and select "Automatic"; the new lines pass `kAutomaticBackend`, which holds the same text, and select the same item. With `"evdev"` stored, both versions pass `"evdev"` through, match no item and show "Unknown (evdev)". A test should pin down the order, titles and data of the three items after a refresh, the selection for an empty value, and that a second refresh does not duplicate items.

@@ -23,6 +23,21 @@
 
 // Suffix shared by every delay field, so all delays read in seconds.
 const QString kSeconds = QStringLiteral(" s");
+
+// Stored value of the automatic input method; an empty stored string means the same.
+const QString kAutomaticBackend = QStringLiteral("auto");
+
+struct BackendChoice {
+    QString title;
+    QString value;
+};
+
+// The input methods on offer, in menu order.
+const BackendChoice kBackendChoices[] = {
+    {QStringLiteral("Automatic"), kAutomaticBackend},
+    {QStringLiteral("XTest (X11)"), QStringLiteral("xtest")},
+    {QStringLiteral("uinput (X11 and Wayland)"), QStringLiteral("uinput")},
+};
 
 } // namespace
 
@@ -122,11 +137,10 @@
         check->setChecked(settings.settingBool(check->objectName()));
 
     m_backend->clear();
-    popup::addItem(m_backend, QStringLiteral("Automatic"), QStringLiteral("auto"));
-    popup::addItem(m_backend, QStringLiteral("XTest (X11)"), QStringLiteral("xtest"));
-    popup::addItem(m_backend, QStringLiteral("uinput (X11 and Wayland)"), QStringLiteral("uinput"));
+    for (const BackendChoice& choice : kBackendChoices)
+        popup::addItem(m_backend, choice.title, choice.value);
     const QString backend = settings.settingString(SettingsKey::EventBackend);
     // An empty stored string counts as automatic. Any other string that matches none of the three
     // items stays selected as a disabled "Unknown (...)" item after a separator.
-    popup::selectOrShowStored(m_backend, backend.isEmpty() ? QStringLiteral("auto") : backend);
+    popup::selectOrShowStored(m_backend, backend.isEmpty() ? kAutomaticBackend : backend);
 }
